When an export cannot be saved, the message often leaves the user guessing. If a CSV target is blocked by a folder of the same name, or by an existing file without write permission, the text blames the containing folder, which may be fine. A failed CSV write, a failed reservation of the workbook's temporary file and a failed final rename also drop the cause the system gave. The message should name the target when the target is the obstacle, and these failures should end with the system's reason. The present wording should otherwise stay.

The CSV branch answers a failed `QSaveFile::open` with `folder_message(folder)`, which says that the folder is missing or not writable and names the folder. That is one cause among several. `QSaveFile` also refuses to open when the path is a directory or when the existing file is not writable, and in both cases the folder can be in perfect order. The user is then sent to check the wrong thing, although `file.errorString()` holds the actual cause.

The other exits lose information in the same way. A failed write or commit suggests checking space or permissions without saying which. A failed `reserve.open()` again blames the folder. A failed `std::rename` asks whether the file is open in another program, which is rarely what stops a rename on a POSIX system. The exit after `_write_xlsx` already does better, because it puts the library's message in parentheses on a last line. I take that format as the model and move it into a small helper, `with_reason`, so that the exits share it and the text after a failed `_write_xlsx` comes out as before.

For the failed CSV open, a reason in parentheses under a wrong sentence is not enough, so `open_message` looks at the target first. A directory gets its own sentence, an existing file that is not writable gets another, and anything else falls back to `folder_message`. I do this after the failure and not as a check before opening. An early check could refuse something that `QSaveFile` would accept, and it could be out of date by the time of the open. Used afterwards, it only chooses words.

Take a CSV export to `/tmp/out/결과.csv` where `결과.csv` is a directory. Today the message says that the folder is missing or not writable and ends with `/tmp/out`, which exists and may be writable. With the new code it says that a folder of the same name already exists, names `/tmp/out/결과.csv`, and closes with Qt's own error text in parentheses. If the target does not exist and `/tmp/out` is read-only, the folder sentence still appears, now followed by the reason.

The write path needs care about when the text is read. `commit()` closes the file, and closing may discard the text of an error that came up while flushing. I therefore call `flush()` on its own before the commit, so a full disk is normally detected while the file is still open. The short-circuiting condition skips the commit after a short write or a failed flush. `cancelWriting()` can also record an error of its own, so the reason is copied before that call.

The rename has the same trap with `errno`, because `QFile::remove(temporary)` may overwrite it. I save it first and turn it into text with `std::strerror`. For a workbook target that is a directory, the message keeps its hint about another program but now typically ends with `(Is a directory)`. I leave that sentence in place, since the reason beneath it already corrects the guess.

The reservation benefits in a less obvious case. The temporary name adds a leading dot and the twelve characters of `-XXXXXX.part` to the base name. A base name of 250 bytes with `.xlsx` makes 255 bytes, which common file systems accept, while the temporary name comes to 263 bytes and is refused. Today that reads as a folder problem, whereas the system's reason can say that the name is too long.

The return type and the success results stay as they are, so callers of `write_export` keep compiling; the application's results export keeps the returned `Status` and probably shows its message. Tests should use a directory as a CSV target and check that the message contains the full target path and ends with a parenthesis. A read-only existing file deserves the same check, skipped when the tests run as root. Exact system wording should not be pinned, because it depends on platform and locale.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "upkeep/table_export_p.h"
 
@@ -57,6 +59,27 @@
            QDir::toNativeSeparators(folder);
 }
 
+// For an open that failed although the folder exists. An obstacle at the target itself is named
+// first, since the folder may then be in perfect order.
+QString open_message(const QFileInfo& target) {
+    const QString path = QDir::toNativeSeparators(target.filePath());
+    if (target.isDir()) {
+        return QStringLiteral("파일을 저장할 수 없습니다. 같은 이름의 폴더가 이미 있습니다:\n") +
+               path;
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("파일을 저장할 수 없습니다. 기존 파일에 쓰기 권한이 없습니다:\n") +
+               path;
+    }
+    return folder_message(target.absolutePath());
+}
+
+// The reason is in the words of the system or library, so it stands in parentheses on a last line
+// of its own, below the sentence for the user.
+QString with_reason(const QString& message, const QString& reason) {
+    return message + QStringLiteral("\n(") + reason + u')';
+}
+
 }  // namespace
 
 // In the pattern MM is the month and mm the minute, so 9:05 ends the name in _0905.xlsx. Two
@@ -109,16 +132,21 @@
     if (!xlsx) {
         // QSaveFile writes beside the target and renames only a whole file.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return platform::Failure{folder_message(folder)};
+        if (!file.open(QIODevice::WriteOnly))
+            return platform::Failure{with_reason(open_message(target), file.errorString())};
         const QByteArray bytes = csv_bytes(table);
-        // A full disk may show only when buffered data is flushed, so the commit is tested as well
-        // as the byte count. After a short write the commit is skipped.
-        if (file.write(bytes) != bytes.size() || !file.commit()) {
+        // A full disk may show only when buffered data is flushed. The flush stands apart from the
+        // commit so that its error text is read while the file is still open. After a short write
+        // or a failed flush the commit is skipped.
+        if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+            // Cancelling can set an error of its own, so the reason is taken first.
+            const QString reason = file.errorString();
             file.cancelWriting();
             return platform::Failure{
-                QStringLiteral("파일을 끝까지 쓰지 못했습니다(저장 공간이나 권한을 "
-                               "확인하세요):\n") +
-                QDir::toNativeSeparators(path)};
+                with_reason(QStringLiteral("파일을 끝까지 쓰지 못했습니다(저장 공간이나 권한을 "
+                                           "확인하세요):\n") +
+                                QDir::toNativeSeparators(path),
+                            reason)};
         }
         return platform::ok();
     }
@@ -138,7 +166,8 @@
         // Without this the destructor would delete the file at the end of the scope and give up
         // the name.
         reserve.setAutoRemove(false);
-        if (!reserve.open()) return platform::Failure{folder_message(folder)};
+        if (!reserve.open())
+            return platform::Failure{with_reason(folder_message(folder), reserve.errorString())};
         temporary = reserve.fileName();
     }
     const platform::Status written = _write_xlsx(table, temporary);
@@ -146,9 +175,9 @@
         // With automatic removal off, each failing exit from here on has to delete the temporary
         // file itself.
         QFile::remove(temporary);
-        return platform::Failure{QStringLiteral("엑셀 파일을 쓰지 못했습니다: ") +
-                                 QDir::toNativeSeparators(path) + QStringLiteral("\n(") +
-                                 written.message() + u')'};
+        return platform::Failure{with_reason(
+            QStringLiteral("엑셀 파일을 쓰지 못했습니다: ") + QDir::toNativeSeparators(path),
+            written.message())};
     }
     // The reserved name was private to its owner; the export is an ordinary file.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -157,11 +186,14 @@
     // workbook writer yet).
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(path).constData()) != 0) {
+        // Removing the temporary file may overwrite errno.
+        const int error = errno;
         QFile::remove(temporary);
         return platform::Failure{
-            QStringLiteral("파일을 저장할 수 없습니다. 같은 이름의 파일이 다른 프로그램에서 "
-                           "열려 있는지 확인하세요:\n") +
-            QDir::toNativeSeparators(path)};
+            with_reason(QStringLiteral("파일을 저장할 수 없습니다. 같은 이름의 파일이 다른 "
+                                       "프로그램에서 열려 있는지 확인하세요:\n") +
+                            QDir::toNativeSeparators(path),
+                        QString::fromLocal8Bit(std::strerror(error)))};
     }
     return platform::ok();
 #endif
